The page command's tests do not notice when the printed page is missing its final CRLF. The line splitter treats unterminated text at the end as an ordinary line, so the line counts and line matches come out the same either way. The in-process comparison cannot help either, because both sides come from the same page writer. Please make each test that checks a successfully printed page fail when the last line is unterminated, or when a CR or LF stands outside a CRLF pair. The failure should say which of these went wrong. Existing checks must stay, and the command itself must not change.

The page is meant to be a sequence of lines, each followed by CRLF; that is how the declaration of WriteWallpaperPage describes its output. The tests never establish this for the last line. Lines() splits on CRLF, drops the empty piece after a trailing CRLF, and turns any text after the last CRLF into a final line. Its result is therefore the same whether or not the page is terminated.

Two small inputs show the cause. "a\r\nb\r\n" gives {"a","b"} from Lines(), and "a\r\nb" gives {"a","b"} as well. Scaled up to the three-band page, the expectation of 92 lines holds with the final CRLF and also without it. The 91-line expectation for the basic example has the same blind spot, and matching a single line through Lines() inherits it.

The comparison with sink.bytes() looks as if it should catch this, but it only shows that the command and the in-process call agree. If the writer put CRLF between lines instead of after each one, both sides would lose the same two bytes and stay equal. That comparison is still valuable for tying the command's defaults to the library calls, so I leave it alone and state the line-end rule separately.

I considered making Lines() discard an unterminated tail. The count would then drop to 91 where 92 is expected, which catches the fault but reports it as a missing line. The Windows and display-option tests match particular lines rather than counting them, so they would stay silent unless the discarded line happened to be one they look for. Raising a failure inside Lines() is another option, but a test that looks up several lines would repeat the same message for each lookup. I prefer to keep Lines() as a plain splitter and correct its comment so that the ambiguity is spelled out.

The rule goes into a fixture helper, EveryLineEndsInCrLf, which returns a testing::AssertionResult so that a failure explains itself. It visits each CR or LF and requires the two bytes at that position to be exactly CRLF, then moves past the pair. After that it requires the page to end with CRLF. For "a\r\nb\r\n" it succeeds. For "a\r\nb" it fails with "no CRLF after the last line". For "a\nb\r\n" it fails with "lone CR or LF at byte 1", whereas Lines() would quietly return one line holding "a\nb".

The edge cases follow from those two steps. An empty page fails, since it has no terminated line, while a blank line such as the second one in "a\r\n\r\n" is accepted. A page cut off after a final CR fails as a lone CR, because only one byte remains to compare. Shift JIS output needs no special handling: the second byte of a double-byte character is never as low as 0x0A or 0x0D, so a byte scan cannot mistake part of a character for a line end. ends_with needs C++20, which the program already relies on through its defaulted comparison operators.

The check belongs in the four tests that expect a printed page: the comparison with the in-process page, Windows mode, the display options and the basic example. Windows mode and the display options run the command several times, so the check sits inside their loops and covers each run; the loop value is added to the message to identify the failing one. I expect all of these to pass with the program as it stands, because the page's lines are declared to carry no line ends of their own and the writer is declared to add CRLF after each.

Since the helper now carries a rule that the other checks cannot confirm, it deserves a short test of its own. That test should pin two accepted texts and five rejected ones: empty, unterminated, lone LF, lone CR and cut off after CR. It should also record that Lines() gives equal results for the terminated and unterminated texts, which is the reason the separate check exists.

@@ -36,8 +36,23 @@
     // Every settings body gets the section header and CRLF line ends; the body must end each of
     // its own keys with CRLF.
     void WriteSettings(const std::string& body) { dir.write(kSettingsFileName, "[Lumivane]\r\n" + body); }
+    // Succeeds when CR and LF occur only as CRLF pairs and the page ends with such a pair, so an
+    // empty page fails. The failure message tells which of the two rules is broken.
+    static ::testing::AssertionResult EveryLineEndsInCrLf(const std::string& page) {
+        for (std::size_t at = page.find_first_of("\r\n"); at != std::string::npos;
+             at = page.find_first_of("\r\n", at + 2)) {
+            if (page.compare(at, 2, "\r\n") != 0) {
+                return ::testing::AssertionFailure() << "lone CR or LF at byte " << at;
+            }
+        }
+        if (!page.ends_with("\r\n")) {
+            return ::testing::AssertionFailure() << "no CRLF after the last line";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Splits on CRLF only. A trailing CRLF adds no empty last line, and text after the last CRLF
-    // becomes a final line: "a\r\nb\r\n" gives {"a","b"}.
+    // becomes a final line: "a\r\nb\r\n" and "a\r\nb" both give {"a","b"}. EveryLineEndsInCrLf tells
+    // the two apart.
     static std::vector<std::string> Lines(const std::string& page) {
         std::vector<std::string> lines;
         for (std::size_t at = 0; at < page.size();) {
@@ -87,6 +102,9 @@
                        sink);
     EXPECT_EQ(result.out, sink.bytes());
 
+    // Both sides of the comparison above come from the same writer, so the line ends need a check
+    // of their own.
+    EXPECT_TRUE(EveryLineEndsInCrLf(result.out));
     EXPECT_EQ(Lines(result.out).size(), 92u);
     EXPECT_TRUE(HasLine(result.out, "<title>Lumivane壁紙</title>"));
     // Every one of the five slots gets an entry, and disabled slots 3 and 4 get only the numbered
@@ -114,6 +132,7 @@
     for (const std::string& exeDir : {std::string("C:\\Tools\\"), std::string("C:\\Tools")}) {
         const auto result = Page({dir.path().string(), "--windows", exeDir});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(EveryLineEndsInCrLf(result.out)) << exeDir;
         // In this mode the title is written as Shift JIS bytes.
         EXPECT_TRUE(HasLine(result.out, "<title>Lumivane\x95\xC7\x8E\x86</title>"));
         // Paths are built from EXEDIR with Windows separators, and every backslash byte is doubled
@@ -144,6 +163,7 @@
         EXPECT_TRUE(HasLine(result.out,
                             "document.write('<table " + size + " border=\"0\" frame=\"void\" bgcolor=\"#FFFF80\">');"))
             << size;
+        EXPECT_TRUE(EveryLineEndsInCrLf(result.out)) << size;
     }
 }
 
@@ -212,6 +232,19 @@
     EXPECT_TRUE(HasLine(result.out, "if(today.getHours()<18){mode=0;}"));
     EXPECT_NE(result.out.find("data/[1]morning.bmp'"), std::string::npos);
     EXPECT_NE(result.out.find("data/[2]evening.jpg'"), std::string::npos);
+    EXPECT_TRUE(EveryLineEndsInCrLf(result.out));
+}
+
+TEST_F(PageCommandTest, LineEndCheckRejectsLoneAndMissingLineEnds) {
+    EXPECT_TRUE(EveryLineEndsInCrLf("a\r\nb\r\n"));
+    EXPECT_TRUE(EveryLineEndsInCrLf("a\r\n\r\n"));
+    // Splitting alone cannot tell a terminated page from an unterminated one.
+    EXPECT_EQ(Lines("a\r\nb"), Lines("a\r\nb\r\n"));
+    // Empty, unterminated, a lone LF, a lone CR, and cut off between CR and LF.
+    const std::string broken[] = {"", "a\r\nb", "a\nb\r\n", "a\rb\r\n", "a\r\nb\r"};
+    for (const auto& page : broken) {
+        EXPECT_FALSE(EveryLineEndsInCrLf(page)) << ::testing::PrintToString(page);
+    }
 }
 
 } // namespace
